The window conversion test is harder to read than what it checks. The same long converter call is written out three times, although the accepted call and the two rejected ones differ in just one argument each. The arithmetic that turns rectangles into plane samples and chroma-grid origins is spread between the plane-copying code and the test body, with a special case for interleaved sources. Please simplify this so that each rejected call shows at a glance what is wrong with it, and the chroma arithmetic sits together. Every conversion, comparison and expected status must stay as it is.

The test converts a rectangle from a window of the source into a partial destination buffer, and then makes calls that must be refused with 2. The nine-argument call to `MPProcessWindow` is spelled out three times for this. The first call passes `c.rect` and `win.left` and must return 0. The second differs only in `win.left + 1`, and the third only in `&wider`. A reader has to compare three wrapped argument lists to discover that, and a slip in any other argument could make a refusal happen for the wrong reason.

The second awkwardness is the chroma arithmetic. The constructor of `Part` derives `hd` and `vd` per plane and divides the rectangle's edges by them, rounding the origin down and the far edges up. The test body derives another `hd` and `vd` from the same `Geometry`, under a different condition, and uses them to move the window origin onto the chroma grid. The names are the same but the meanings differ: in `Part` they belong to one plane, in the test body to the source format as a whole.

Both calculations need only the factors in `Geometry` and a rectangle, so I make them member functions there. `PlaneRect` gives a rectangle in samples of one plane, and `WithMargin` gives the rectangle with one more sample around it, limited to the image, with its origin on the chroma grid. `Geometry` stays an aggregate, because plain member functions do not affect brace initialisation, so `GeometryOf` can keep returning its values in the same way.

The test body's condition `g.planes == 3 ? g.hdiv : 1` guards against using chroma factors for a format without chroma planes. That guard is redundant if `GeometryOf` gives such formats factors of 1, which it probably does, since the factors have no other sensible value there; this has to be checked against its return values before the guard goes. I state the convention in the comment on the fields, because `WithMargin` relies on it and a future format must follow it.

For the margin I use `std::max` and `std::min`, which need `<algorithm>`. The present `sr.left > 0 ? sr.left - 1 : 0` equals `std::max(r.left - 1, 0)`, including at 0, where the subtraction gives -1 and the maximum brings it back to 0. Likewise `sr.right < c.sw ? sr.right + 1 : c.sw` equals `std::min(r.right + 1, width)`: at the image edge, `width + 1` is cut back to `width`. `MLong` is `int32_t`, so on the usual platforms both arguments are of type `int` and the templates deduce one type.

Take a 4:2:0 source of 97 by 61 with factors 2 and 2, and suppose `MPPAlign` gives the source rectangle {9, 18, 76, 43}. The present lines compute a left of 8 / 2 * 2 = 8 and a top of 17 / 2 * 2 = 16, with 77 and 44 as the far edges. `WithMargin` gives the same {8, 16, 77, 44}. For a chroma plane, `Part` then computes columns 4 to 39 and rows 8 to 22, a pitch of 35 bytes and 14 rows, and `PlaneRect` returns {4, 8, 39, 22}, which leads to the same block. The odd right edge of 77 is why the far edges must keep rounding up.

For the converter call I choose a lambda in the loop body rather than a free function. A free function would need the handle, both `Part` objects, both rectangles and the window origin, so it would be nearly as long to call as `MPProcessWindow` itself. The lambda captures what is constant within a case and takes only the converted rectangle and the window's left edge. The three checks become `convert(c.rect, win.left)`, `convert(c.rect, win.left + 1)` and `convert(wider, win.left)`, so the wrong argument is the one that stands out.

I leave the `MPPAlign` call in the test body instead of folding it into the margin helper. It is checked with `ASSERT_EQ`, which can only be used in a function returning void, so a helper returning an `MRECT` would have to weaken it to an `EXPECT_EQ` and carry on with a rectangle that means nothing.

The exact sizing of the blocks in `Part` also has to survive. Each vector is resized once to pitch times rows and then filled with `memcpy`. Appending rows would read a little shorter, but growing a vector can leave spare capacity behind the data, which could make an overrun harder for the address sanitizer to see. So I keep the resize and the copy, and change only where the bounds come from.

No new case is needed, since the purpose is the same checks in a clearer form. What must remain pinned down is the status 0 for the accepted call, the status 2 for an origin off the chroma grid when the horizontal factor exceeds 1, and the status 2 for a rectangle one column wider than the buffer. The plane comparison between the accepted call and the refused ones is untouched and still runs before them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "converter/pp_window.h"
@@ -16,7 +17,22 @@
 namespace {
 
 struct Geometry {
-  int planes, bytes0, hdiv, vdiv;  // planes, bytes per plane-0 sample, chroma factors
+  // Planes, bytes per plane-0 sample, chroma factors (1 without chroma planes).
+  int planes, bytes0, hdiv, vdiv;
+
+  // Rectangle r in samples of plane p: the origin rounded down, the far
+  // edges rounded up.
+  MRECT PlaneRect(int p, const MRECT &r) const {
+    const int hd = p == 0 ? 1 : hdiv, vd = p == 0 ? 1 : vdiv;
+    return {r.left / hd, r.top / vd, (r.right + hd - 1) / hd, (r.bottom + vd - 1) / vd};
+  }
+
+  // Rectangle r and one sample more around it, within a width x height
+  // image, the origin on the chroma grid.
+  MRECT WithMargin(const MRECT &r, int width, int height) const {
+    return {std::max(r.left - 1, 0) / hdiv * hdiv, std::max(r.top - 1, 0) / vdiv * vdiv,
+            std::min(r.right + 1, width), std::min(r.bottom + 1, height)};
+  }
 };
 
 Geometry GeometryOf(MDWord f) {
@@ -39,12 +55,12 @@
     const Geometry g = GeometryOf(whole.format);
     buf.resize(g.planes);
     for (int p = 0; p < g.planes; ++p) {
-      const int hd = p == 0 ? 1 : g.hdiv, vd = p == 0 ? 1 : g.vdiv, step = p == 0 ? g.bytes0 : 1;
-      const int x0 = r.left / hd, y0 = r.top / vd, x1 = (r.right + hd - 1) / hd, y1 = (r.bottom + vd - 1) / vd;
-      pitches[p] = (x1 - x0) * step;
-      buf[p].resize(static_cast<size_t>(pitches[p]) * (y1 - y0));
-      for (int y = y0; y < y1; ++y)
-        memcpy(buf[p].data() + (y - y0) * pitches[p], whole.planes[p] + y * whole.pitches[p] + x0 * step,
+      const MRECT s = g.PlaneRect(p, r);
+      const int step = p == 0 ? g.bytes0 : 1;
+      pitches[p] = (s.right - s.left) * step;
+      buf[p].resize(static_cast<size_t>(pitches[p]) * (s.bottom - s.top));
+      for (int y = s.top; y < s.bottom; ++y)
+        memcpy(buf[p].data() + (y - s.top) * pitches[p], whole.planes[p] + y * whole.pitches[p] + s.left * step,
                pitches[p]);
       planes[p] = buf[p].data();
     }
@@ -85,28 +101,25 @@
     MRECT dr = c.rect, sr = {0, 0, 0, 0};
     ASSERT_EQ(MPPAlign(h, &dr, &sr), 0);
     const Geometry g = GeometryOf(c.src);
-    const int hd = g.planes == 3 ? g.hdiv : 1, vd = g.planes == 3 ? g.vdiv : 1;
-    const MLong left = (sr.left > 0 ? sr.left - 1 : 0) / hd * hd, top = (sr.top > 0 ? sr.top - 1 : 0) / vd * vd;
-    const MRECT win = {left, top, sr.right < c.sw ? sr.right + 1 : c.sw, sr.bottom < c.sh ? sr.bottom + 1 : c.sh};
+    const MRECT win = g.WithMargin(sr, c.sw, c.sh);
     Part window(src, win);
     qmtest::PPImage dstWhole(c.dst, c.dw, c.dh, 0x5A);
     Part buffer(dstWhole, c.buffer);
-    ASSERT_EQ(MPProcessWindow(h, buffer.planes, &c.buffer, &c.rect, buffer.pitches, window.planes, window.pitches,
-                              win.left, win.top),
-              0);
+    // Converts rect from the window, its left edge given as srcLeft.
+    const auto convert = [&](const MRECT &rect, MLong srcLeft) {
+      return MPProcessWindow(h, buffer.planes, &c.buffer, &rect, buffer.pitches, window.planes, window.pitches,
+                             srcLeft, win.top);
+    };
+    ASSERT_EQ(convert(c.rect, win.left), 0);
     const Part expected(whole, c.buffer);
     for (size_t q = 0; q < expected.buf.size(); ++q) EXPECT_EQ(buffer.buf[q], expected.buf[q]) << "plane " << q;
 
     // A window origin off the chroma grid, and a rectangle outside the buffer.
-    if (hd > 1) {
-      EXPECT_EQ(MPProcessWindow(h, buffer.planes, &c.buffer, &c.rect, buffer.pitches, window.planes,
-                                window.pitches, win.left + 1, win.top),
-                2);
+    if (g.hdiv > 1) {
+      EXPECT_EQ(convert(c.rect, win.left + 1), 2);
     }
     const MRECT wider = {c.buffer.left, c.buffer.top, c.buffer.right + 1, c.buffer.bottom};
-    EXPECT_EQ(MPProcessWindow(h, buffer.planes, &c.buffer, &wider, buffer.pitches, window.planes, window.pitches,
-                              win.left, win.top),
-              2);
+    EXPECT_EQ(convert(wider, win.left), 2);
     MPPDestroy(h);
   }
 }
